The letter case tests leave part of the interface unchecked. Nothing calls HashNoCaseOfAscii, LowerAsciiInPlace, AppendFolded or AppendLower, the order test compares neighbouring texts only, and equality, hash and order are tried on a few chosen characters. A mistake in an ASCII fast path, or a character folded differently by two functions, could pass unnoticed and split one text into two. The tests should hold those four functions to what they promise, check the order between all the sample texts, and check that every character and its folded form are one text for equality, hash and order. Existing checks must stay as strict.

The interface in base/letter_case.h offers two ways to reach most results. FoldCase and ToLower return a new string, while AppendFolded and AppendLower write behind what a string already holds. HashNoCase takes any text, while HashNoCaseOfAscii takes ASCII and declines the rest. LowerAsciiInPlace works on a raw buffer. The tests go through the first form of each pair and leave the other functions uncalled, so a promise that belongs to those functions alone is not pinned by anything here.

The table test is the cheapest place to cover the appending functions, because each row already holds a text with its expected folded and lowered forms. What AppendFolded and AppendLower add to the contract is that the output string keeps its earlier content. I start both outputs with "É", an upper-case letter outside ASCII. If a function overwrote the string, or changed the case of the whole string instead of the new part, the prefix would be lost or would turn into "é".

For the row "CAFÉ Ÿ", the present lines check that FoldCase and ToLower give "café ÿ" and stop there. With the new lines, AppendFolded must also turn the output "É" into "Écafé ÿ", and AppendLower must do the same for the lowered form. The empty row becomes useful as well, since the output then has to stay exactly "É". The row with bad bytes checks that these bytes also pass unchanged when they are appended.

The order test walks its array and compares each text with the next one. There are 14 texts, so that makes 13 pairs, each tried in both directions. A comparison can be right for neighbours and still wrong further apart, for example if it picks a different rule depending on whether both texts are ASCII. At present "/A" is compared with "" and "/a/b", but never with "/é" or "/中".

An inner loop over all later texts fixes this without a new table. It raises the count from 13 pairs to 91, which still costs nothing worth noticing. The expected result follows from the contract: the folded texts rise by code point, a prefix comes first, and the byte 0xFF, which starts no character, comes after every character. The neighbour pairs remain among the 91, so the old checks are all kept, and the messages still name both texts.

HashNoCaseOfAscii makes two promises. For a text of ASCII it returns true and stores the same value as HashNoCase, and for a text with a byte of 0x80 or above it returns false and leaves the hash alone. The function is described as costing next to nothing, so it probably reads several bytes at a time. Mistakes in such code tend to sit at certain lengths and positions, and a handful of sample strings would easily miss them.

I therefore grow one text byte by byte through the values 0 to 127. This gives every length from 1 to 128 and brings in every ASCII byte, including NUL, the capital letters and the characters just beside them. When the loop reaches the value 65, for example, the text has 66 bytes and ends in "A", and both functions must agree on its hash. I do not write down any hash value, because the contract promises agreement and not a particular number.

For the refusal, each of those texts is copied once per position with the byte 0x80 put there. I choose 0x80 because it is the lowest value that must be declined, so a bound that is off by one fails on it. The hash variable is set to 42 before each call and must still be 42 afterwards. A function that stores a partial hash before it meets the high byte is caught by that second check, even when it correctly returns false.

LowerAsciiInPlace promises to change the ASCII letters and leave every other byte, and it is given a length that it must respect. One string with all 256 byte values covers the first part. Lowering only its first n bytes, for each n from 0 to 256, covers the second. With n equal to 66 the range ends just after "A", so "A" must become "a" while "B", the next byte, must stay as it is. The expected string is computed by a plain range test on "A" to "Z", so the test does not use the function to judge itself.

The last gap is agreement between the folding functions across all of Unicode. EqualNoCase, HashNoCase and CompareNoCase promise the answer that FoldCase would give, and the header says that EqualNoCase does so without making either folded text. They may well reach their mappings by different routes. A loop over every code point except the surrogates can compare each character with its folded form. The simple foldings are stable, meaning that a folded character folds to itself, so equality, equal hashes and a comparison result of 0 all follow from the contract.

Two characters show what this loop exercises. The Kelvin sign is the three bytes E2 84 AA and folds to the single byte "k", so the two sides have different lengths. "Ⱥ" goes the other way, from the two bytes C8 BA to three bytes. Neither lowering nor an upper-case form takes part in this loop, because a lowered character does not always fold like the original. The dotted capital İ is one such case, and a check built on lowering would demand more than the interface promises.

Such a loop needs the UTF-8 bytes of a code point, and the growth test already builds them inline, with a buffer, a counter and three branches. Copying that block would leave two encoders to keep in step, so I move the encoding into a helper, Utf8Of, that both tests use. The growth test starts at 0x80 and so needs no one-byte form, but the new loop starts at 0, so the helper handles ASCII too. I keep the encoder in the tests and do not borrow one from the core, since test input should not depend on the code being tested.

The growth test keeps its range, its surrogate skip and both of its bounds. For "Ⱥ" the helper returns the same two bytes as the inline code, and the folded form of three bytes still meets the limit exactly, with 6 on both sides. In the two loops over Unicode I use ASSERT checks, so that a broken mapping stops at the first bad character and names its code point, and does not flood the output. The only new include is cstdint, for the hash type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/cp1251.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using testing::Show;
+
+// The UTF-8 bytes of the character `c`, which is no surrogate.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(LetterCase, FoldsAndLowersEveryScript) {
   const struct {
@@ -33,6 +43,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Show(FoldCase(c.text)), Show(c.folded)) << Show(c.text);
     EXPECT_EQ(Show(ToLower(c.text)), Show(c.lower)) << Show(c.text);
+    std::string folded = "É", lower = "É";  // what the output holds already keeps its case
+    AppendFolded(folded, c.text);
+    AppendLower(lower, c.text);
+    EXPECT_EQ(Show(folded), Show(std::string("É") + c.folded)) << Show(c.text);
+    EXPECT_EQ(Show(lower), Show(std::string("É") + c.lower)) << Show(c.text);
   }
 }
 
@@ -72,8 +87,30 @@
   const char* ascending[] = {"",      "/A",  "/a/b", "/B",  "/z",    "/é",  "/Ω",
                              "/а",    "/Я",  "/ё",   "/є",  "/中",   "/😀", "/\xFF"};
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(CompareNoCase(ascending[i], ascending[i + 1]), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(CompareNoCase(ascending[i + 1], ascending[i]), 0) << ascending[i + 1] << " > " << ascending[i];
+    // And before all later ones: neighbours in order do not prove the rest.
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_LT(CompareNoCase(ascending[i], ascending[j]), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(CompareNoCase(ascending[j], ascending[i]), 0) << ascending[j] << " > " << ascending[i];
+    }
+  }
+}
+
+// Texts of 1 to 128 bytes that bring in every ASCII byte, then each of them
+// with a byte of 0x80 at each position.
+TEST(LetterCase, HashNoCaseOfAsciiAgreesOrDeclines) {
+  std::string text;
+  for (int b = 0; b < 128; ++b) {
+    text.push_back(static_cast<char>(b));
+    std::uint64_t hash = 0;
+    EXPECT_TRUE(HashNoCaseOfAscii(text, &hash)) << Show(text);
+    EXPECT_EQ(hash, HashNoCase(text)) << Show(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string other = text;
+      other[i] = '\x80';
+      hash = 42;
+      EXPECT_FALSE(HashNoCaseOfAscii(other, &hash)) << Show(other);
+      EXPECT_EQ(hash, 42u) << Show(other);
+    }
   }
 }
 
@@ -87,6 +124,20 @@
   EXPECT_NE(HashNoCase(""), HashNoCase(std::string(1, '\0')));
 }
 
+// Every byte value in one text, lowered up to each length and not past it.
+TEST(LetterCase, LowerAsciiInPlaceLowersAsciiLettersAlone) {
+  std::string text, lowered;
+  for (int b = 0; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+    lowered.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+  }
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    std::string got = text;
+    LowerAsciiInPlace(got.data(), n);
+    EXPECT_EQ(Show(got), Show(lowered.substr(0, n) + text.substr(n))) << "length " << n;
+  }
+}
+
 // Logs in Windows-1251 read as before: a letter of the page lowered in the
 // page and then converted is the letter converted and then lowered.
 TEST(LetterCase, LowersTheCodePageAsTheCodePageDoes) {
@@ -98,24 +149,24 @@
   }
 }
 
+// EqualNoCase, HashNoCase and CompareNoCase promise the answer FoldCase would
+// give, so a character and its folded form are one text to each of them.
+TEST(LetterCase, EveryCharacterIsOneTextWithItsFoldedForm) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string one = Utf8Of(c);
+    const std::string folded = FoldCase(one);
+    ASSERT_TRUE(EqualNoCase(one, folded)) << "U+" << std::hex << unsigned(c);
+    ASSERT_EQ(HashNoCase(one), HashNoCase(folded)) << "U+" << std::hex << unsigned(c);
+    ASSERT_EQ(CompareNoCase(one, folded), 0) << "U+" << std::hex << unsigned(c);
+  }
+}
+
 // AppendFolded and AppendLower promise a character grows by half at most.
 TEST(LetterCase, NoCharacterGrowsByMoreThanHalf) {
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    char bytes[4];
-    std::size_t n = 0;
-    if (c < 0x800) {
-      bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
-      bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
-      bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    const std::string one(bytes, n);
+    const std::string one = Utf8Of(c);
     ASSERT_LE(FoldCase(one).size() * 2, one.size() * 3) << "U+" << std::hex << unsigned(c);
     ASSERT_LE(ToLower(one).size() * 2, one.size() * 3) << "U+" << std::hex << unsigned(c);
   }
